Checking a printed word in a script takes one ReadCell per character, each giving a code and attribute that the reader must decode. Add a ReadCellText operation that takes a row, column and count and prints those cells' characters as one quoted text, so screen checks stay short and readable.

ReadCell takes exactly two arguments, a row and a column, and prints the code and the attribute of one text cell of the destination. That suits a check of colours. A check of what was printed needs one statement per character, and the result is a column of decimal codes. If "AB" stands at row 1, column 1 with attribute 7, the script needs `ReadCell 1 1` and `ReadCell 1 2`, which print `65 7` and `66 7`. With the new operation, `ReadCellText 1 1 2` prints `"AB"` after the usual line number. Today that statement names no operation in this table.

I considered giving ReadCell an optional count, but its result is a pair of numbers, and switching the format on a third argument would make one name mean two things. A separate operation leaves ReadCell and its output alone. Attributes stay out of the new result, because mixing them in would bring back the decoding that I want to avoid. I print through `call.PrintText`, which quotes its text, so trailing spaces remain visible. Control bytes should come out escaped, since the quoting that scripts use escapes bytes outside 32 to 126.

The operation returns without printing when an error is pending or there is no destination. It raises `IllegalFunctionCall` for a pixel image, a row outside the image, a column or count below 1, or a run that passes the end of the row. I do not let a run wrap onto the next row, because a mistyped count would then quietly read unrelated text. Comparing the count with `image->width - column + 1` also rejects a column beyond the width, since at most 0 cells remain there and the count must be at least 1.

A test should pin down the quoted result for a short word and both sides of the right edge. On an 80-column image, column 79 with count 2 is accepted, while count 3 raises error 5. It should also cover count 0 and a pixel image. The list of operations at the top of the file needs an entry too, because script writers look there for the arguments.

@@ -10,6 +10,7 @@
 //                                    among BOLD, ITALIC, UNDERLINE, DONTBLEND, MONOSPACE, UNICODE
 //   GetCursor                        prints "row column" of the destination
 //   ReadCell row column              prints "code attribute" of a text cell of the destination
+//   ReadCellText row column count    prints the characters of that many cells of one row, quoted
 // `-` is an argument not passed.
 #include <array>
 #include <cctype>
@@ -171,6 +172,27 @@
                   std::to_string(image->pixels[cell + 1]));
 }
 
+void ReadCellText(Call& call) {
+    const runtime::ImageSurface* image = runtime::DestinationImage.Get();
+    if (runtime::ErrorPending() || image == nullptr) {
+        return;
+    }
+    const std::int64_t row = call.Integer(0);
+    const std::int64_t column = call.Integer(1);
+    const std::int64_t count = call.Integer(2);
+    if (image->isText == 0 || row < 1 || row > image->height || column < 1 || count < 1 ||
+        count > image->width - column + 1) {
+        runtime::RaiseError(runtime::IllegalFunctionCall);
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>((row - 1) * image->width + column - 1) * 2;
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        text += static_cast<char>(image->pixels[first + i * 2]);
+    }
+    call.PrintText(text);
+}
+
 void SetTextView(Call& call) {
     runtime::SetTextView(Int32(call, 0), Int32(call, 1), call.Given(0) || call.Given(1));
 }
@@ -189,6 +211,7 @@
     {"LoadFont",          2, 3, LoadFont         },
     {"GetCursor",         0, 0, GetCursor        },
     {"ReadCell",          2, 2, ReadCell         },
+    {"ReadCellText",      3, 3, ReadCellText     },
     {"SetTextView",       0, 2, SetTextView      },
 };
 
